A stress test that fails can take the rest of the run with it. In the start/stop test, a failed assertion returns while the typing thread is still running, which ends the whole process before the fixture can clean up. Elsewhere, one lost scan does not stop the loop, so hundreds of further waits may follow, and an early return leaves the client socket open.

A failing stress test should end soon after its first lost scan or refused client, stop its background thread, close its client and let later tests run. What the tests demand of a healthy program must stay as strict as it is.

The worst case is in the start/stop test. The `typist` is a plain `std::thread`, and it is joined only after the loop of 200 cycles. Inside that loop there are `ASSERT_TRUE` checks on the capture status, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed status check ends the test process. `TearDown` then never gets to `Kill(app)`, and the remaining tests do not run.

Take cycle 5 as an example, with a status field that never turns to "Disconnected". Under the present lines `WaitForControlText` gives up after its default 30 seconds, the assertion returns, and the destructor of `typist` terminates the process. The reader of the output sees an abort rather than an ordinary test failure. With the new lines the same assertion returns, the thread is told to stop and is joined, and the fixture then tears down as it does after any other failure.

The second problem is time. `ThousandClientsEachGetTheirScan` adds the result of `ScanArrives` to `delivered` and carries on whatever that result was. `ReadBytes` waits up to 30 seconds by default. Suppose the scans of cycles 0 to 36 arrive, and from cycle 37 onwards the program still accepts clients but forwards nothing. The loop then makes 963 more waits of up to 30 seconds each, which is about eight hours, only to report a number that was already wrong at cycle 37.

The loop condition therefore also requires `delivered == cycle`. In the same example `delivered` stays at 37 while `cycle` advances to 38, so the loop ends after a single lost scan. `EXPECT_EQ(1000, delivered)` then fails with 37, which is exactly the cycle that lost its scan. In a healthy run the two counters are equal before each cycle, so all 1000 cycles still run and the check asks for just as much as before.

I prefer this condition to an `ASSERT_TRUE` around each scan in the counting loops. An assertion would make the final totals trivially true, and it would skip the checks that come after the loop. In the start/stop test and the unplug test those later checks are worth having even after a loss, because they look at a different property: whether the system still holds keys, and whether the LOST scan reached the log. In the start/stop loop the condition is evaluated after capture has been restarted, so the final stop still begins from the state it expects.

The garbage test needs slightly more care. Its sender leaves its loop when `SocketSendAll` fails, but the main loop looks only at `sent` and at the cap of 20,000 scans. If the eleventh chunk cannot be sent, `sent` stays at 655,360 and never reaches 100 MiB, so the main loop goes on to 20,000 scans over a connection that has probably been lost. The main loop should ask whether the sender is still running instead, and it should also stop once `delivered` and `scans` differ.

After that loop the two outcomes need different endings. If no scan was lost, the test must let the sender finish, because the cap of 20,000 scans may come before the full 100 MiB, and the check on `sent` needs the total. If a scan was lost, there is no point in pushing the rest of the garbage. So the comparison of `scans` and `delivered` becomes a fatal check placed before the wait. When it fails, leaving the scope stops the sender after the chunk in progress, which its own limit bounds at 10 seconds. The message also gives the bytes sent so far, since the later check on `sent` is then not reached.

For the threads I want one small class, `Background`, that owns the thread and repeats a step until the step returns false or the test stops it. `Stop` sets a flag and joins, `Wait` only joins, and the destructor calls `Stop`. All three threads in these tests fit this shape: the garbage sender ends by itself, while the watcher and the typist run until told otherwise. A `try` block would not help, since a failed `ASSERT_TRUE` is a plain return, and joining by hand before each assertion would be easy to forget in the next test.

Two orderings matter here. Within the class, the thread member must be declared last, so that the step and both flags are constructed before the thread reads them. Within the tests, the object must be declared after whatever its step captures, such as `chunk`, `sent`, `slowest` and `channel`, because locals are destroyed in reverse order and the thread has to be joined while they still exist. In the start/stop test no assertion runs while `channel` is locked, so joining the typist from the destructor cannot deadlock.

The sockets have the same weakness as the threads. Each test keeps its connection in a local `SocketHandle`, so an assertion that returns early never reaches `SocketClose`. `ProgramTest` already has a `client` member that its `TearDown` closes if it is still open, and the local variables merely hide it. Using that member costs nothing and needs no further wrapper. The test bodies and their step objects are finished before `TearDown` runs, so the garbage sender can never use a handle that the fixture has closed.

A test that continues without its client has to close it and reset the member to `InvalidSocket`, otherwise the next connection would overwrite an open handle. A short `Disconnect` does this for the thousand-client loop and for the stalled client. The other tests can simply leave the closing to the fixture, which happens right after the body ends.

`Accepted` has to change along with this. At present it records failed expectations and still returns a handle, possibly `InvalidSocket`, and the caller goes on to wait for a scan on it. I let it return a `testing::AssertionResult` that stops at the first step that fails, and I have the callers assert it. A bare `bool` would also stop the test, but it would no longer tell whether the old status stayed, the connection was refused or the new status never appeared. The failure text keeps those three cases apart.

I leave the demands themselves alone: 1000 clients, 100 MiB, less than 16 MiB of growth, 3000 ms for the window, 200 cycles. The 15 seconds of scans against the stalled client also stay, because that test already has a fixed end time. The unplug test gets a total of its own, so that all 20 scans after a re-plug are still required although the loop ends at the first loss.

Since these are tests themselves, the thing to verify is mainly that a healthy program passes exactly as before, with the same number of cycles and the same garbage total of 1,600 chunks. The failure paths can be tried by hand, for instance by temporarily expecting a status text that never appears in the start/stop loop. That should give one ordinary failed test, with the program ended and the next test starting normally.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,46 @@
     GetProcessMemoryInfo(app.process.hProcess, &counters, sizeof counters);
     return counters.WorkingSetSize;
 }
+
+// Repeats a step on a thread of its own until the step returns false or the test stops it.
+// Leaving the scope stops and joins it too: a std::thread still joinable when a failed ASSERT
+// returns from the test would end the whole run and leave the program behind. Declare it after
+// everything the step uses.
+class Background {
+public:
+    explicit Background(std::function<bool()> repeated)
+        : step(std::move(repeated)), thread([this] {
+              while (!stopping && step()) {
+              }
+              running = false;
+          }) {}
+    ~Background() { Stop(); }
+
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // False once no further step will begin.
+    bool Running() const { return running; }
+
+    // Waits for the step to come to its own end.
+    void Wait() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Lets the step under way finish and begins no other.
+    void Stop() {
+        stopping = true;
+        Wait();
+    }
+
+private:
+    std::function<bool()> step;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> running{true};
+    std::thread thread;  // last: it reads the members above as soon as it starts
+};
 
 class StressTest : public ProgramTest {
 protected:
@@ -43,18 +85,30 @@
         ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening"));
     }
 
-    // Connects and waits until the program has accepted the connection. The status field
-    // is cheap to read; a "Connected" left from the last client must turn first.
-    SocketHandle Accepted() {
-        EXPECT_TRUE(
-            WaitUntil([&] { return ControlText(app.window, IDC_TCP_STATUS) != L"Connected"; }));
-        SocketHandle client = ConnectClient(port);
-        EXPECT_NE(InvalidSocket, client);
-        EXPECT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
-        return client;
-    }
-
-    bool ScanArrives(SocketHandle client, const std::string& code) {
+    // Connects the fixture's client, which TearDown closes however the test ends, and waits
+    // until the program has accepted the connection. The status field is cheap to read; a
+    // "Connected" left from the last client must turn first.
+    ::testing::AssertionResult Accepted() {
+        if (!WaitUntil([&] { return ControlText(app.window, IDC_TCP_STATUS) != L"Connected"; })) {
+            return ::testing::AssertionFailure() << "the last client still shows as connected";
+        }
+        client = ConnectClient(port);
+        if (client == InvalidSocket) {
+            return ::testing::AssertionFailure() << "no connection to port " << port;
+        }
+        if (!WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected")) {
+            return ::testing::AssertionFailure() << "the new client never shows as connected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the client ahead of TearDown, for a test that goes on without it.
+    void Disconnect() {
+        SocketClose(client);
+        client = InvalidSocket;
+    }
+
+    bool ScanArrives(const std::string& code) {
         // Exactly the frame's length is read, so a partial or altered frame returns false.
         std::string frame = BuildScanFrame(code + "\r");
         SimCommand(app, "scan 2 " + code);
@@ -64,67 +118,68 @@
 
 TEST_F(StressTest, ThousandClientsEachGetTheirScan) {
     int delivered = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        SocketHandle client = Accepted();
+    // Ends at the first scan lost: each further one could cost a full wait.
+    for (int cycle = 0; cycle < 1000 && delivered == cycle; ++cycle) {
+        ASSERT_TRUE(Accepted()) << "cycle " << cycle;
         // The cycle number makes each code distinct, so a scan meant for an earlier client cannot
         // pass as this one's.
-        delivered += ScanArrives(client, std::to_string(cycle) + "C");
-        SocketClose(client);
+        delivered += ScanArrives(std::to_string(cycle) + "C");
+        Disconnect();
     }
     EXPECT_EQ(1000, delivered);
     std::printf("1000 connect/disconnect cycles: %d scans delivered\n", delivered);
 }
 
 TEST_F(StressTest, GarbageFromTheClientNeitherStopsScansNorGrowsMemory) {
-    SocketHandle client = Accepted();
+    ASSERT_TRUE(Accepted());
     size_t before = WorkingSetBytes(app);
     ASSERT_GT(before, 0u);
+    // A 64 KiB chunk of bytes k*131+7 cut to char is sent repeatedly. It stops at 100 MiB
+    // (1,600 chunks) or when a send fails within its limit.
+    constexpr size_t GarbageBytes = 100u * 1024 * 1024;
+    std::string chunk(65536, '\0');
+    for (size_t k = 0; k < chunk.size(); ++k) {
+        chunk[k] = static_cast<char>(k * 131 + 7);
+    }
     std::atomic<size_t> sent{0};
-    std::thread garbage([&] {
-        // A 64 KiB chunk of bytes k*131+7 cut to char is sent repeatedly. It stops at 100 MiB
-        // (1,600 chunks) or when a send fails within its limit.
-        std::string chunk(65536, '\0');
-        for (size_t k = 0; k < chunk.size(); ++k) {
-            chunk[k] = static_cast<char>(k * 131 + 7);
-        }
-        while (sent < 100u * 1024 * 1024 &&
-               SocketSendAll(client, chunk.data(), chunk.size(), 10000)) {
-            sent += chunk.size();
-        }
+    Background garbage([&] {
+        if (!SocketSendAll(client, chunk.data(), chunk.size(), 10000)) {
+            return false;
+        }
+        sent += chunk.size();
+        return sent < GarbageBytes;
     });
     int delivered = 0, scans = 0;
-    // Scans run while the garbage flows, capped at 20,000. Each must still arrive whole on the
-    // same socket the garbage comes from.
-    while (sent < 100u * 1024 * 1024 && scans < 20000) {
-        delivered += ScanArrives(client, std::to_string(scans++) + "G");
-    }
-    garbage.join();
+    // Scans run while the garbage flows, capped at 20,000, and end with the first one lost. Each
+    // must still arrive whole on the same socket the garbage comes from.
+    while (garbage.Running() && delivered == scans && scans < 20000) {
+        delivered += ScanArrives(std::to_string(scans++) + "G");
+    }
+    // After a lost scan the rest of the garbage is not worth sending.
+    ASSERT_EQ(scans, delivered) << sent.load() << " bytes of garbage sent";
+    garbage.Wait();
     size_t after = WorkingSetBytes(app);
-    EXPECT_EQ(100u * 1024 * 1024, sent.load());
-    EXPECT_EQ(scans, delivered);
+    EXPECT_EQ(GarbageBytes, sent.load());
     // The working set may rise by less than 16 MiB over the whole 100 MiB.
     EXPECT_LT(after, before + 16u * 1024 * 1024);
     std::printf("100 MB of garbage sent, %d scans delivered meanwhile, working set %zu -> %zu KB\n",
                 delivered, before / 1024, after / 1024);
-    SocketClose(client);
 }
 
 TEST_F(StressTest, ClientThatStopsReadingNeverHoldsTheWindow) {
-    SocketHandle stalled = Accepted();
-    std::atomic<bool> typing{true};
+    ASSERT_TRUE(Accepted());
     std::atomic<long long> slowest{0};
-    std::thread watcher([&] {
-        while (typing) {
-            auto started = std::chrono::steady_clock::now();
-            // A window with no answer within 3 s is recorded as 99999 ms, so it always fails the
-            // 3000 ms bound.
-            bool answered = Answers(app, 3s);
-            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
-            slowest = std::max<long long>(slowest, answered ? took : 99999);
-            std::this_thread::sleep_for(50ms);
-        }
+    Background watcher([&] {
+        auto started = std::chrono::steady_clock::now();
+        // A window with no answer within 3 s is recorded as 99999 ms, so it always fails the
+        // 3000 ms bound.
+        bool answered = Answers(app, 3s);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+        slowest = std::max<long long>(slowest, answered ? took : 99999);
+        std::this_thread::sleep_for(50ms);
+        return true;
     });
     // 3,000-character scans go for 15 s to a client that never reads, filling the connection's
     // buffers while the watcher times the window.
@@ -133,17 +188,15 @@
     while (std::chrono::steady_clock::now() < until) {
         SimCommand(app, "scan 2 " + big);
     }
-    typing = false;
-    watcher.join();
+    watcher.Stop();
     EXPECT_LT(slowest.load(), 3000);
     std::printf("stalled client: slowest window round trip %lld ms\n", slowest.load());
     // The next client is served once the program has dealt with the scans typed meanwhile.
     ASSERT_TRUE(SimStrokesTaken(app));
     ASSERT_TRUE(RoundTrip(app));
-    SocketClose(stalled);
-    SocketHandle next = Accepted();
-    EXPECT_TRUE(ScanArrives(next, "NEXT"));
-    SocketClose(next);
+    Disconnect();
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(ScanArrives("NEXT"));
 }
 
 TEST_F(StressTest, TwoHundredPortChangesWhileCapturing) {
@@ -156,20 +209,17 @@
     }
     port = current;
     ASSERT_TRUE(WaitForLog(app, L"TCP server listening on port " + std::to_wstring(current)));
-    SocketHandle client = Accepted();
-    EXPECT_TRUE(ScanArrives(client, "PORT"));
-    SocketClose(client);
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(ScanArrives("PORT"));
 }
 
 TEST_F(StressTest, TwoHundredStartStopCyclesWithStrokesInFlight) {
     // The stand-in serves one control client at a time: the typist and this thread share it.
     std::mutex channel;
-    std::atomic<bool> typing{true};
-    std::thread typist([&] {
-        while (typing) {
-            std::lock_guard<std::mutex> lock(channel);
-            SimCommand(app, "type 2 abcdefghij");
-        }
+    Background typist([&] {
+        std::lock_guard<std::mutex> lock(channel);
+        SimCommand(app, "type 2 abcdefghij");
+        return true;
     });
     // Polls the system's lines under the same lock as the typist, since both use one control
     // channel.
@@ -181,7 +231,8 @@
         });
     };
     int reachedSystem = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    // Ends after the first stop that the keyboard did not outlive, with capture on again.
+    for (int cycle = 0; cycle < 200 && reachedSystem == cycle; ++cycle) {
         PostCommand(app, IDC_START_STOP);
         ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Disconnected"));
         {
@@ -193,8 +244,7 @@
         PostCommand(app, IDC_START_STOP);
         ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Connected"));
     }
-    typing = false;
-    typist.join();
+    typist.Stop();
     PostCommand(app, IDC_START_STOP);
     ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Disconnected"));
     EXPECT_EQ(200, reachedSystem);
@@ -204,20 +254,22 @@
 }
 
 TEST_F(StressTest, KeyboardUnpluggedAndPluggedDuringCapture) {
-    SocketHandle client = Accepted();
-    for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(Accepted());
+    int back = 0;
+    // Ends at the first scan lost; the log is still checked then.
+    for (int round = 0; round < 20 && back == round; ++round) {
         ASSERT_EQ("ok", SimCommand(app, "unplug 2"));
         // A scan while unplugged must be accepted by the command but never reach the log, which is
         // checked below once queued lines are shown.
         ASSERT_EQ("ok", SimCommand(app, "scan 2 LOST"));
         ASSERT_EQ("ok", SimCommand(app, "plug 2 HID\\VID_1234&PID_ABCD&REV_0100&MI_00"));
         // After each re-plug, a scan must arrive whole on the same client.
-        EXPECT_TRUE(ScanArrives(client, "BACK" + std::to_string(round)));
-    }
+        back += ScanArrives("BACK" + std::to_string(round));
+    }
+    EXPECT_EQ(20, back);
     // A line the window logs waits in its message queue before it is shown.
     ASSERT_TRUE(RoundTrip(app));
     EXPECT_EQ(std::wstring::npos, LogText(app).find(L"LOST"));
-    SocketClose(client);
 }
 
 }  // namespace
